The puzzle playthrough tests describe the mouse as raw replay text full of bare pixel numbers. The positions of the decode letters, slots and cannonball stones stand only in comments, so whoever adds or changes a play has to work out each coordinate by hand, and a wrong one only shows up as a puzzle that misbehaves. Let the plays say which letter, slot or stone the mouse acts on, and whether it clicks, drags or keeps holding. The game must receive the same mouse events at the same times, existing checks must stay, and the generated replay text needs checks that run without the game.

Each play in these tests passes PlayPuzzle a string that goes unchanged into input.replay. One line of it is a time, an event name and two pixel coordinates, so a drag takes three lines that have to agree with each other. The decode play contains three full drags, a right click and an unfinished drag, all packed into string literals with \n inside them. To read what the player does, I have to translate the numbers back into letters and slots.

The information needed for that translation exists, but only as prose. The comment above the decode test says that letter tiles stand at x = 190 + 22 i and slots at x = 342 + 45 i, and the comment above the cannonball test gives a pitch of 34 from (323, 148). Nothing connects these formulas to the numbers in the strings. If the layout moves, the comments and every coordinate have to be corrected separately, and a mistake appears as a wrong guess or a wrong cell.

The comments can already mislead. The last decode event moves the letter D to (480, 470), and its comment says that it is dragged over the third slot. By the slot formula the third slot begins at 342 + 90 = 432 and the fourth at 342 + 135 = 477, so x = 480 lies just past the start of the fourth. The event itself has to stay where it is, because the dragging moment probably depends on that position in its golden picture. Only the description should change, to say that D is held over the row.

I want the plays to be written as actions on parts of the board. A small Mouse class collects the events and returns the replay text, and PlayPuzzle takes a Mouse in place of the input string. The methods return a reference to the object, so a play is a chain such as Mouse().drag(5.0, LetterTile('A'), DecodeSlot(0)). The chain is a temporary bound to a const reference parameter, and it lives until the PlayPuzzle call has finished.

The geometry becomes three constexpr functions next to the tests that use them. LetterTile and DecodeSlot keep the formulas from the comment and add the offsets that the present plays use: 5 pixels right and down inside a tile, and 18 right and 12 down inside a slot. StoneCentre adds half of the 32-pixel stone to its corner. The comments then sit on the code that applies the formulas.

Take the first decode drag as an example. The present text is "5.0 down 195 505", "5.2 move 360 462" and "5.4 up 360 462". Under the new code LetterTile('A') gives 190 + 0 + 5 = 195 and 505, and DecodeSlot(0) gives 342 + 0 + 18 = 360 and 462. The call drag(5.0, ...) writes the press at 5.00, the move at 5.20 and the release at 5.40. The times and the points are the same, and only a trailing zero in the time differs.

The cannonball play works out in the same way. It now clicks (475, 300) and right-clicks (611, 436). StoneCentre(4, 4) is 323 + 136 + 16 = 475 and 148 + 136 + 16 = 300, and StoneCentre(8, 8) is 323 + 272 + 16 = 611 and 148 + 272 + 16 = 436. The centre stone and the far corner stone are therefore exactly the two points already in use, and the play now says so itself.

The time format needs some care. A default stream would print 5.0 as 5, and a sum such as 8.0 + 0.4 may not be exactly the double nearest to 8.4. Fixed notation with two decimals removes both concerns, since the rounded text is the decimal I mean. One decimal would reproduce the present text byte for byte, but it would silently round a time such as 5.55, and two decimals are enough for every multiple of the 0.05 second step. I expect the replay reader to parse 5.00 and 5.0 to the same number.

The three complete drags in the decode play all use the same rhythm: the move comes 0.2 seconds after the press and the release 0.2 seconds after the move. So drag needs only a start time. The letter D is different, because it is pressed at 8.5, moved at 8.6 and not released, and the dump named dragging is taken at 8.7. If that drag took the usual 0.2 seconds, its move would fall on the dump itself. I therefore give carry an explicit arrival time and build drag on top of it.

A lighter alternative would be to keep the strings and insert the coordinates through helpers that return text. That would remove the bare numbers, but every drag would still be three separate lines whose times and end points have to match. Another option is to store the plays as replay files, as the long playthrough does. For plays this short, that would move the input away from the checks that depend on it, and the coordinates would still be bare.

Not every point deserves a formula. The anagram comment gives where the row starts and the height of its tiles, but no pitch, and the clicks at x = 331 and x = 489 do not tell me how wide the space in "DEK POLE" is. I keep those two points as they are and label them as the D and the P, which are the letters that change places when the row becomes "PEK DOLE". The vestry clicks also stay as literal points, labelled as the prayer book and the first line of the list.

What a test should pin down here is the written replay text. If drag wrote its release at the wrong point, the decode test would fail several steps later with an unexpected guess, and the cause would be hard to see. One new case compares the text of a drag and of a carry with the exact expected lines, and another does the same for a click followed by a right click. Both only build strings, so they need neither the demo nor a run of the game.

Those expected lines are literal numbers on purpose. If they were computed from LetterTile or StoneCentre, a wrong pitch would agree with itself. With 195, 360, 261 and 611 written out, a changed formula shows up at once. The right click in the second case is at 5.55 rather than 5.5, so that it also fails if someone reduces the time format to one decimal.

The scripts, the moments and the checks on the dumps do not change, so each play should reach the same states as before. PlayPuzzle is in the unnamed namespace of this test file, which means its third parameter can change type without affecting any other test. The file also needs iomanip and sstream for the formatting, and I include string and vector directly because the code here uses both.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "playthrough/DemoRun.h"
 #include "support/DemoPlayer.h"
@@ -15,11 +19,44 @@
     std::string name;  // of the dump and the screenshot
 };
 
-GameRun PlayPuzzle(const std::string& name, const std::string& script, const std::string& input,
+struct Point {
+    int x, y;  // view pixels
+};
+
+// The mouse's part of a play: each call adds its events, at their times in seconds, as lines of
+// the replay file.
+class Mouse {
+public:
+    Mouse& click(double at, Point p) { return event(at, "click", p); }
+    Mouse& rightClick(double at, Point p) { return event(at, "rclick", p); }
+    // Presses at `from`, moves to `to` at the time `arrival` and keeps holding.
+    Mouse& carry(double at, double arrival, Point from, Point to) {
+        return event(at, "down", from).event(arrival, "move", to);
+    }
+    // Carries for 0.2 seconds and lets go 0.2 seconds later.
+    Mouse& drag(double at, Point from, Point to) {
+        return carry(at, at + 0.2, from, to).event(at + 0.4, "up", to);
+    }
+    const std::string& replay() const { return lines_; }
+
+private:
+    // Two decimals hold every multiple of the runs' step of 0.05 seconds.
+    Mouse& event(double at, const char* name, Point p) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << at << ' ' << name << ' ' << p.x << ' ' << p.y
+             << '\n';
+        lines_ += line.str();
+        return *this;
+    }
+
+    std::string lines_;
+};
+
+GameRun PlayPuzzle(const std::string& name, const std::string& script, const Mouse& mouse,
                    const std::vector<Moment>& moments) {
     const std::filesystem::path folder = DemoWithoutSplash("puzzle-" + name);
     GiveTheDemoAPlayer(folder);
-    std::ofstream(folder / "input.replay") << input;
+    std::ofstream(folder / "input.replay") << mouse.replay();
     std::vector<std::string> arguments = {"--data",
                                           (folder / "game").string(),
                                           "--headless",
@@ -56,17 +93,34 @@
     return false;
 }
 
-// Letter tiles stand at x = 190 + 22 i, y = 500; node 1's six slots at x = 342 + 45 i, y = 450.
+// A point inside a letter's tile; the tiles stand at x = 190 + 22 i, y = 500.
+constexpr Point LetterTile(char letter) {
+    return {190 + 22 * (letter - 'A') + 5, 500 + 5};
+}
+
+// A point inside one of node 1's six slots, counted from 0; they stand at x = 342 + 45 i, y = 450.
+constexpr Point DecodeSlot(int i) {
+    return {342 + 45 * i + 18, 450 + 12};
+}
+
+TEST(PuzzleScenesTest, ADragIsWrittenAsAPressAMoveAndARelease) {
+    EXPECT_EQ(Mouse().drag(5.0, LetterTile('A'), DecodeSlot(0)).replay(),
+              "5.00 down 195 505\n5.20 move 360 462\n5.40 up 360 462\n");
+    EXPECT_EQ(Mouse().carry(8.5, 8.6, LetterTile('D'), DecodeSlot(1)).replay(),
+              "8.50 down 261 505\n8.60 move 405 462\n");
+}
+
 // A placed letter takes about a second to appear everywhere in the message; a drop beside the
 // slots sounds a miss only when no such reveal runs.
 TEST(PuzzleScenesTest, DecodeTakesLettersOnSlotsMissesBesideThemAndClearsThem) {
     const GameRun run = PlayPuzzle(
         "decode", "tag current_node 1, state decode_location n1_harbour, scene n1_decode, fade in",
-        "5.0 down 195 505\n5.2 move 360 462\n5.4 up 360 462\n"  // A on the first slot
-        "6.6 down 217 505\n6.8 move 700 300\n7.0 up 700 300\n"  // B dropped on the letter
-        "7.3 rclick 360 462\n"                                  // the first slot cleared
-        "8.0 down 239 505\n8.2 move 405 462\n8.4 up 405 462\n"  // C on the second slot
-        "8.5 down 261 505\n8.6 move 480 470\n",                 // D dragged over the third
+        Mouse()
+            .drag(5.0, LetterTile('A'), DecodeSlot(0))
+            .drag(6.6, LetterTile('B'), {700, 300})  // dropped on the letter
+            .rightClick(7.3, DecodeSlot(0))          // clears the slot
+            .drag(8.0, LetterTile('C'), DecodeSlot(1))
+            .carry(8.5, 8.6, LetterTile('D'), {480, 470}),  // still held over the row of slots
         {{5.45, "placed"}, {7.05, "missed"}, {7.4, "cleared"}, {8.7, "dragging"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
@@ -90,9 +144,20 @@
 }
 
 // Node 1's grid: 9 x 9 cells of 32 pixels on a pitch of 34 from (323, 148).
+constexpr Point StoneCentre(int column, int row) {
+    return {323 + 34 * column + 32 / 2, 148 + 34 * row + 32 / 2};
+}
+
+TEST(PuzzleScenesTest, ClicksAreWrittenInTheOrderOfTheirCalls) {
+    EXPECT_EQ(Mouse().click(5.0, StoneCentre(4, 4)).rightClick(5.55, StoneCentre(8, 8)).replay(),
+              "5.00 click 475 300\n5.55 rclick 611 436\n");
+}
+
 TEST(PuzzleScenesTest, CannonballOpensAroundTheFirstStoneAndFlagsOnARightPress) {
-    const GameRun run = PlayPuzzle("cannonball", "tag current_node 1, scene n1_cannonball, fade in",
-                                   "5.0 click 475 300\n5.5 rclick 611 436\n", {{6.0, "opened"}});
+    const GameRun run = PlayPuzzle(
+        "cannonball", "tag current_node 1, scene n1_cannonball, fade in",
+        Mouse().click(5.0, StoneCentre(4, 4)).rightClick(5.5, StoneCentre(8, 8)),
+        {{6.0, "opened"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json screen = Screen(run, "opened");
     EXPECT_EQ(screen.value("type", ""), "cannonball");
@@ -114,7 +179,9 @@
 // Stage 0's row "DEK POLE" stands from x = 306 on the board, its tiles at y = 366.
 TEST(PuzzleScenesTest, AnagramSwapsTwoTilesWithASlideAndASound) {
     const GameRun run = PlayPuzzle("anagram", "tag current_node 1, scene n1_anagram, fade in",
-                                   "5.0 click 331 400\n5.5 click 489 400\n",
+                                   Mouse()
+                                       .click(5.0, {331, 400})   // the D
+                                       .click(5.5, {489, 400}),  // the P
                                    {{5.2, "selected"}, {5.7, "sliding"}, {7.0, "swapped"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json selected = Screen(run, "selected");
@@ -147,7 +214,10 @@
         "state n1_vestry_item2 coin1.png, state n1_vestry_item3 coin2.png, state n1_vestry_item4 "
         "coin3.png, "
         "state n1_vestry_item5 feather.png, scene n1_vestry, fade in",
-        "6.0 click 350 185\n8.0 click 90 199\n", {{6.5, "fading"}, {9.0, "sparkle"}});
+        Mouse()
+            .click(6.0, {350, 185})  // the prayer book
+            .click(8.0, {90, 199}),  // the first line of the list
+        {{6.5, "fading"}, {9.0, "sparkle"}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json fading = Screen(run, "fading");
     EXPECT_EQ(fading.value("type", ""), "ho");
